When a stage file cannot be saved because the disk or the user's quota is full, the program shows an error box and gives up, so the user has to free some space and then start the save again. Let this failure ask instead whether to try the same save again, with going back as the other choice and no second message after it. Permission to overwrite the file directly should be asked for at most once per save. What is said about the old contents must stay true over repeated tries. Other failures keep their error box.

WriteStageFile makes one attempt today. It calls writeFile, falls back to writeFileInPlace after a question if the folder takes no new file, and shows an error box for any failure that remains. That is right for a pipe or a file that is too large, because nothing the user does in the next minute changes the outcome. A full disk is different: the user can delete something in another window, and the same bytes then fit.

The cost of giving up is more than one extra click. The bytes are ready and the path is chosen when the error appears, yet the function returns false and its caller has to stop. The editor's save goes through SaveStageFile, and the pack commands call WriteStageFile directly, so for a pack the user probably has to repeat the command and its choices. Waiting inside WriteStageFile serves both without touching either caller: they still get true for a file that was written and false otherwise.

I limit the question to ENOSPC and EDQUOT. reasonText already treats them as one reason, "ディスクの空きが足りません。", so the wording exists. I move the pair into a small predicate, lacksSpace, which both reasonText and the new question use. That way the box that names lack of space and the box that offers another try cannot drift apart. The predicate also requires WriteStatus::Failed, because the header defines the error number for that status.

I considered offering another try for every failure. EACCES, EPERM and ENOENT can be mended from outside too, but they more often mean that the wrong place was chosen, and then going back is the useful step. It would also turn every error box of a save into a question. EFBIG would simply fail again under the same limit. Keeping ShowError for all of these leaves their text and their single button as they are.

The natural shape is a loop around the attempt, and each round begins with writeFile again, even after an in-place try. The folder may have become writable while the question was open, and the rename is always the better way to save, since a failure there leaves the old file whole. Staying in place after the first agreement would be slightly shorter, but it would keep the risky path when it is no longer needed.

That choice raises the matter of the in-place question. If every round asked it again, a user in a folder that takes no new file would answer two boxes per try, one of them already settled. So agreed remembers the answer for the rest of this call. It is a local variable, so the next save asks afresh, which matters because the consent concerns one file. The question itself moves into a helper with its caption, text and buttons unchanged, which keeps the loop readable.

The subtle part is the sentence about the old contents. writeFileInPlace keeps the bytes it finds and writes them back after a failure, and restored tells whether that worked. With one attempt, restored speaks about the user's original file. With several it does not: if the first try leaves the file cut, the second try finds the cut file, and putting that back successfully sets restored to true. Reading restored alone would then claim "元の内容に戻しました。" about contents that are gone.

So lost is sticky: it becomes true when an in-place try comes back without restored and never returns to false. A successful write also leaves restored false, but the function returns true right after, so the flag is not read. For NotAFile the sentence is skipped as today, because it is added only for WriteStatus::Failed. I test agreed instead of whether this round wrote in place, because a later round may fail in writeFile while the file is still cut from an earlier one, and the user should still be told so.

Take a save to /data/new.sdt, in a folder that takes new files, where writeFile returns Failed with ENOSPC. Today the user sees an error box with "ステージデータを保存する事が出来ません。", the path and "ディスクの空きが足りません。", and the function returns false. With the loop the same three lines appear in a warning question, followed by "空きを増やしてから、もう一度保存しますか？". If the user frees space and chooses "もう一度保存する", writeFile runs again, returns Written, and the caller gets true. If he chooses "やめる", the caller gets false and no further box appears, since the question already gave the reason.

Now take a folder that takes no new file, a user who agrees to write in place, and a first try that fails with ENOSPC and restored false. The message says "元の内容に戻せませんでした。", as it does today, but now another try is offered, and this is where it helps most: the old contents are lost, while the new ones are still in memory. Suppose the second try also fails with ENOSPC, this time with restored true. lost is still true, so the message again says that the old contents could not be put back, and the in-place question is not repeated.

SaveStageFile builds the same message head for lines that do not encode, so a third user of that format string would be one too many. notSavedText holds it for both functions. It passes the path and the reason in one arg call, as the present code does, so a "%2" inside a path is not taken for a placeholder. The line offering another try is appended after the formatting, for the same reason. FormatErrorText keeps its error box, because another try cannot make a bad line convert.

One exposure grows a little: while the question is open, another program may write the same file, and a further try then replaces that version. The in-place question already leaves such a window today, and the user has asked for this file to be written. If the pack commands compare the pack's stamp before they write, that check comes before the wait, and whether it should be repeated is a question for them; I leave it out here. The bytes view stays valid throughout, since the call does not return to its owner until the loop ends.

A test should pin that a pipe still gives an error box and false, with no question, and that refusing the in-place question still returns false without a write. The new path needs a file system that really runs out, probably a very small one set up for the check: refuse once and expect false, then free space while the question is open, accept, and expect true with the whole file in place. The sticky lost flag is harder to reach, because it needs a failed restore followed by a successful one, so the code carries a comment on why restored alone is not enough.

@@ -1,5 +1,5 @@
 // The window's side of the stage data: reading and writing stage files, with the messages that
-// report a failure.
+// report a failure and the questions that may still save the file.
 #include "core/filewrite.h"
 #include "core/stagefile.h"
 #include "core/stagehints.h"
@@ -35,17 +35,22 @@
 
 namespace {
 
+// No room for the new bytes: the user can make some while the save waits.
+bool lacksSpace(const quandor::FileWrite& write) {
+    return write.status == quandor::WriteStatus::Failed &&
+           (write.error == ENOSPC || write.error == EDQUOT);
+}
+
 // The reasons a user meets most, in the program's own words; any other in the system's.
 QString reasonText(const quandor::FileWrite& write) {
     if (write.status == quandor::WriteStatus::NotAFile)
         return QStringLiteral("通常のファイルではありません。");
+    if (lacksSpace(write))
+        return QStringLiteral("ディスクの空きが足りません。");
     switch (write.error) {
     case EACCES:
     case EPERM:
         return QStringLiteral("書き込む権限がありません。");
-    case ENOSPC:
-    case EDQUOT:
-        return QStringLiteral("ディスクの空きが足りません。");
     case ENOENT:
         return QStringLiteral("フォルダがありません。");
     case EFBIG:
@@ -55,13 +60,28 @@
     }
 }
 
+QString notSavedText(const QString& path, const QString& reason) {
+    return QStringLiteral("ステージデータを保存する事が出来ません。\n%1\n%2")
+        .arg(QDir::toNativeSeparators(path), reason);
+}
+
+// A folder that takes no new file leaves only writing the file in place, which a failure
+// half-way would leave cut: the user decides.
+bool agreesToWriteInPlace(TfmMainQuandor& window, const QString& path) {
+    return window.AskToGoOn(
+        TfmMainQuandor::Question::Confirm,
+        QStringLiteral("このフォルダには新しいファイルを作れないので、安全に保存する事が"
+                       "出来ません。\n%1\nファイルを直接書き換えますか？")
+            .arg(QDir::toNativeSeparators(path)),
+        QStringLiteral("書き換える"), QStringLiteral("やめる"));
+}
+
 } // namespace
 
 bool TfmMainQuandor::SaveStageFile(const QString& path, const std::vector<std::string>& lines) {
     const auto bytes = quandor::encodeStageFile(lines);
     if (!bytes) {
-        ShowError(QStringLiteral("ステージデータを保存する事が出来ません。\n%1\n%2")
-                      .arg(QDir::toNativeSeparators(path), FormatErrorText));
+        ShowError(notSavedText(path, FormatErrorText));
         return false;
     }
     return WriteStageFile(path, *bytes);
@@ -69,29 +89,35 @@
 
 bool TfmMainQuandor::WriteStageFile(const QString& path, std::string_view bytes) {
     const std::string name = QFile::encodeName(path).toStdString();
-    quandor::FileWrite write = quandor::writeFile(name, bytes);
-    const bool inPlace = write.status == quandor::WriteStatus::NoNewFileInFolder;
-    if (inPlace) {
-        // A folder that takes no new file leaves only writing the file in place, which a failure
-        // half-way would leave cut: the user decides.
-        if (!AskToGoOn(
-                Question::Confirm,
-                QStringLiteral("このフォルダには新しいファイルを作れないので、安全に保存する事が"
-                               "出来ません。\n%1\nファイルを直接書き換えますか？")
-                    .arg(QDir::toNativeSeparators(path)),
-                QStringLiteral("書き換える"), QStringLiteral("やめる")))
+    bool agreed = false; // to writing in place: asked once, not again for each try
+    bool lost = false;   // a try in place could not put the old contents back
+    for (;;) {
+        // Each try begins with the safe way: the folder may take a new file by now.
+        quandor::FileWrite write = quandor::writeFile(name, bytes);
+        if (write.status == quandor::WriteStatus::NoNewFileInFolder) {
+            if (!agreed && !agreesToWriteInPlace(*this, path))
+                return false;
+            agreed = true;
+            write = quandor::writeFileInPlace(name, bytes);
+            // A try puts back only what it found: contents lost once stay lost.
+            lost = lost || !write.restored;
+        }
+        if (write.status == quandor::WriteStatus::Written)
+            return true;
+        QString reason = reasonText(write);
+        if (agreed && write.status == quandor::WriteStatus::Failed)
+            reason += lost ? QStringLiteral("\n元の内容に戻せませんでした。")
+                           : QStringLiteral("\n元の内容に戻しました。");
+        const QString text = notSavedText(path, reason);
+        if (!lacksSpace(write)) {
+            ShowError(text);
             return false;
-        write = quandor::writeFileInPlace(name, bytes);
+        }
+        if (!AskToGoOn(Question::Warning,
+                       text + QStringLiteral("\n空きを増やしてから、もう一度保存しますか？"),
+                       QStringLiteral("もう一度保存する"), QStringLiteral("やめる")))
+            return false;
     }
-    if (write.status == quandor::WriteStatus::Written)
-        return true;
-    QString reason = reasonText(write);
-    if (inPlace && write.status == quandor::WriteStatus::Failed)
-        reason += write.restored ? QStringLiteral("\n元の内容に戻しました。")
-                                 : QStringLiteral("\n元の内容に戻せませんでした。");
-    ShowError(QStringLiteral("ステージデータを保存する事が出来ません。\n%1\n%2")
-                  .arg(QDir::toNativeSeparators(path), reason));
-    return false;
 }
 
 std::string TfmMainQuandor::StageFilePath() const {
